Simplify the bookkeeping in DeadAreaTable without changing what it does. Add walks the slots in up to three separate loops and updates total_ in two of them. Take tracks an exact match and a best larger area in separate variables, then handles them in separate branches that both write the result. The check for whether a slot is in use is also spelled out by hand throughout the file. This makes the placement rules harder to follow and easy to break. Return values, slot choice, returned offsets, total_ and the printed output must stay as they are.

Add currently answers three questions in three loops over kSlots: whether a recorded area already holds the new one, whether a recorded area ends exactly at offset, and whether a slot is free. The second and third loops each end with the same total_ += length and return true. The order of the loops carries the rule that containment beats growth and growth beats a new slot, but a reader has to compare three loop bodies to see that.

Take has a similar shape. It keeps chosen for an area of exactly the requested length and best for the smallest larger one, breaks out when chosen is set, and then branches on which of the two is valid. Both branches write *offset_out from the selected slot. The distinction is not needed during the search, because an area of exactly length bytes is by definition the smallest area that can satisfy the request.

The third repetition is the sentinel. A slot is free when its offset is 0, and that comparison appears as == 0 or != 0 in Add, Take, CutAt, Get and Print. I want that rule stated once, under a name that says what it means, so that the loops read in terms of used and free slots.

For the sentinel I add a small function, InUse, in an unnamed namespace. Area is a private member of DeadAreaTable, so a free function cannot name it as a parameter type, but a function template can deduce it from the argument. A private static member would also work, but it would need a declaration in the header, and this clean-up has no reason to touch the class interface.

For Add I use one loop that remembers the first slot that could grow and the first free slot, and returns true as soon as it finds a containing area. Nothing is written until the loop has finished, and that is what preserves the priority of the three rules. After the loop, growth is tried first, then the free slot, and failure is returned if neither exists. The total_ update then appears once, shared by the two successful placements.

Delaying the write matters when areas overlap. Suppose slot 0 holds {0x100, 0x20} and slot 1 holds {0x110, 0x40}, and Add(0x120, 0x10) is called. Slot 0 ends at 0x120, so it could grow, but slot 1 ends at 0x150 and already covers the new range up to 0x130. The present first loop finds slot 1 and returns true with total_ untouched. In the new loop, slot 0 is remembered as the growth candidate, then slot 1 triggers the early return before anything is modified, so the result is the same. Growing slot 0 on sight would count 0x10 bytes twice.

The plain growth case also stays the same. With only {0x100, 0x20} recorded, Add(0x120, 8) has an end of 0x128, which is beyond 0x120, so the area is not contained. Today the second loop extends the length to 0x28 and adds 8 to total_. The new code remembers slot 0 as the growth candidate, passes over the free slots, and then performs the same extension and the same addition. Both candidates are set only while they are still negative, so the lowest matching slot wins, as it does with the separate loops.

For Take, the loop skips free slots, areas shorter than length and, when exact is true, areas of any other length. Whatever remains can serve the request, and the smallest of them is kept in best. Once a slot is selected, its offset is written to *offset_out, and the only remaining question is whether the length matches, in which case the slot is cleared, or whether the area has to be split. When nothing fits, the function still returns false before writing through offset_out.

With lengths 10, 6 and 8 in the first three slots, Take(8, false) currently skips past 10 and 6 and stops at the third slot through chosen. Under the new loop, best is first the slot with 10, the 6 is skipped as too short, and the 8 then replaces the 10, so the same slot is emptied. Take(5, false) still picks the 6 and leaves one byte in it, while Take(5, true) rejects all three lengths and returns false. If two slots have the requested length, the strict comparison keeps the lower one, which is also where the present break stops.

Removing that break means that an exact match no longer ends the search early. I accept this because the loop is bounded by kSlots, which is 1024 small records, and Add already scans the whole table whenever it does not find a containing area. Keeping an early exit would bring back a special case for exact matches inside the loop, which is the part I am trying to remove.

CutAt, Get and Print only need the named check. I leave the two branches in CutAt separate on purpose. It is tempting to compute a remaining length and free the slot when that is zero, but Add does not reject a length of 0, so a used slot can have no bytes, and freeing it on length alone would change which slots Get reports. The present test on t[i].offset >= end handles that case correctly. TalvoScnFile passes through the results of Add, Take and Get, so these details are observable outside the table.

The tests worth having should pin down the choices that the restructuring could disturb: containment in a later slot when an earlier slot could grow, growth in preference to a free slot that comes first, and an exact match placed after a larger area. A full table should still accept a contained or adjoining area and refuse a separate one. Each case should check total() as well as the slot contents, since the byte count is where a mistake in the ordering would show up.

@@ -12,6 +12,16 @@
 
 namespace talvo {
 
+namespace {
+
+// Offset 0 marks a free slot. A template, because DeadAreaTable::Area is private.
+template <typename Slot>
+bool InUse(const Slot& slot) {
+  return slot.offset != 0;
+}
+
+}  // namespace
+
 DeadAreaTable::DeadAreaTable()
     : areas_(static_cast<Area*>(std::calloc(kSlots, sizeof(Area)))), total_(0) {}
 
@@ -23,55 +33,50 @@
 bool DeadAreaTable::Add(uint16_t offset, uint16_t length) {
   if (!areas_) return false;
   Area* t = areas_.get();
+  // Nothing is written before the loop ends, since a later slot may already hold the area.
+  int grow = -1;
+  int free_slot = -1;
   for (int i = 0; i < kSlots; ++i) {
+    if (!InUse(t[i])) {
+      if (free_slot < 0) free_slot = i;
+      continue;
+    }
+    uint32_t area_end = static_cast<uint32_t>(t[i].offset) + t[i].length;
     // An area that lies wholly inside a recorded one is already counted, so total_ is left alone.
     // With {0x100, 0x20} recorded, Add(0x108, 8) ends at 0x110 <= 0x120 and returns true.
-    if (t[i].offset != 0 && t[i].offset <= offset &&
-        static_cast<uint32_t>(offset) + length <= static_cast<uint32_t>(t[i].offset) + t[i].length) {
-      return true;
-    }
+    if (t[i].offset <= offset && static_cast<uint32_t>(offset) + length <= area_end) return true;
+    if (grow < 0 && area_end == offset) grow = i;
   }
-  for (int i = 0; i < kSlots; ++i) {
+  if (grow >= 0) {
     // Both areas lie inside the image, so the joined length fits 16 bits.
-    if (t[i].offset != 0 && static_cast<uint32_t>(t[i].offset) + t[i].length == offset) {
-      t[i].length = static_cast<uint16_t>(t[i].length + length);
-      total_ += length;
-      return true;
-    }
+    t[grow].length = static_cast<uint16_t>(t[grow].length + length);
+  } else if (free_slot >= 0) {
+    t[free_slot] = Area{offset, length};
+  } else {
+    return false;
   }
-  for (int i = 0; i < kSlots; ++i) {
-    if (t[i].offset == 0) {
-      t[i] = Area{offset, length};
-      total_ += length;
-      return true;
-    }
-  }
-  return false;
+  total_ += length;
+  return true;
 }
 
 bool DeadAreaTable::Take(uint16_t length, bool exact, uint16_t* offset_out) {
   if (!areas_ || !offset_out || length == 0) return false;
   Area* t = areas_.get();
-  int chosen = -1;
   int best = -1;
   for (int i = 0; i < kSlots; ++i) {
-    if (t[i].offset == 0) continue;
-    if (t[i].length == length) {
-      chosen = i;
-      break;
-    }
+    if (!InUse(t[i]) || t[i].length < length || (exact && t[i].length != length)) continue;
+    // An exact fit is the smallest area that can serve, so it wins over every larger one.
     // The strict < keeps the lowest slot among equal smallest lengths. With free lengths 10, 6 and
     // 8, Take(5, false) picks the 6, returns its offset and leaves that area starting 5 further on
     // with length 1.
-    if (!exact && t[i].length > length && (best < 0 || t[i].length < t[best].length)) best = i;
+    if (best < 0 || t[i].length < t[best].length) best = i;
   }
-  if (chosen >= 0) {
-    *offset_out = t[chosen].offset;
+  if (best < 0) return false;
+  *offset_out = t[best].offset;
+  if (t[best].length == length) {
     // An exact fit empties the slot, so offset 0 marks it free again.
-    t[chosen] = Area{0, 0};
+    t[best] = Area{0, 0};
   } else {
-    if (exact || best < 0) return false;
-    *offset_out = t[best].offset;
     t[best].offset = static_cast<uint16_t>(t[best].offset + length);
     t[best].length = static_cast<uint16_t>(t[best].length - length);
   }
@@ -83,7 +88,7 @@
   if (!areas_) return;
   Area* t = areas_.get();
   for (int i = 0; i < kSlots; ++i) {
-    if (t[i].offset == 0) continue;
+    if (!InUse(t[i])) continue;
     uint32_t area_end = static_cast<uint32_t>(t[i].offset) + t[i].length;
     if (t[i].offset >= end) {
       total_ -= t[i].length;
@@ -100,7 +105,7 @@
 bool DeadAreaTable::Get(int slot, uint16_t* offset, uint16_t* length) const {
   if (!areas_ || slot < 0 || slot >= kSlots) return false;
   const Area& a = areas_.get()[slot];
-  if (a.offset == 0) return false;
+  if (!InUse(a)) return false;
   if (offset) *offset = a.offset;
   if (length) *length = a.length;
   return true;
@@ -110,7 +115,7 @@
   if (!areas_) return;
   const Area* t = areas_.get();
   for (int i = 0; i < kSlots; ++i) {
-    if (t[i].offset != 0) std::printf("%x: %d\n", t[i].offset, t[i].length);
+    if (InUse(t[i])) std::printf("%x: %d\n", t[i].offset, t[i].length);
   }
 }
 
